The XOR pen tests demand that every primitive in their table change the picture, so a shape lying wholly off the board cannot be listed. Yet a rubber band is easily dragged past the edge, where the surface promises to clip silently. Please cover lines, boxes, circles and points that miss the board, boxes that straddle a corner, and boxes and circles that enclose the whole board. A shape with nothing on the board must leave the pixels untouched in copy and XOR mode. The existing shapes must still be required to draw something.

Both tests walk the list from `primitives()` and assert two things about each entry. One is the XOR property itself: on black the XOR result equals the copy result, and on noise a second draw restores the first picture. The other is an `ASSERT_NE` against the untouched picture, which guards against a primitive that passes only because it draws nothing.

That guard is also the gap. It requires a change from every entry, so the table has no way to hold a shape that should leave the board alone. The `Surface` header says that everything drawn outside the rectangle is clipped silently, and these tests are a natural place to hold the drawing calls to that promise, since they already compare whole pictures. An off-by-one in clipping would probably show up as a stray pixel along an edge, and the XOR pen is where a stray pixel hurts most, because rubber bands follow the pointer over the edge.

Simply deleting the `ASSERT_NE` checks would let the new shapes in, but it would also let any existing primitive quietly stop drawing. A separate test with its own table would avoid that, but it would have to repeat the setup and both comparisons. I prefer to let each `Primitive` state whether it should show. A `visible` member, defaulting to true, leaves the existing entries as strict as they are, and the shapes that miss the board set it to false.

The check then becomes an equality between "the picture changed" and `p.visible`. For a visible primitive this is the same demand as before. For an invisible one it is the opposite and equally exact demand that no pixel differs. On failure gtest prints two booleans instead of two long vectors, and `describe(p)` still says which primitive it was.

Take a box from (170, 10) to (230, 60) on the usual 160 x 120 surface with pen width 1. Its left side is eleven columns past the last column, 159, so the copy surface stays black. Under the present check `ASSERT_NE(pixels_of(copy), black)` compares two equal vectors and fails, although the drawing is right. Under the new check the left side is false, `p.visible` is false, and the test goes on to compare the XOR surface with the copy surface.

Shapes around the board need more care, because whether they show depends on the fill. A box from (-10, -10) to (170, 130) has its whole outline off the surface, but its interior covers all of it. With `FillStyle::Solid` the green fill must appear, so `visible` is true; with `FillStyle::Transparent` nothing may appear, so it is false. I therefore derive the flag from the style for this box and for the circle of radius 300 centred at (80, 60). The corners of the board lie about 100 pixels from that centre, well inside the outline. The same box drawn with the filled argument set paints with the pen colour, so it should show in every style and keeps the default.

Shapes that miss the board are most interesting when a bounding-box test alone would not reject them. The line from (-60, 30) to (30, -60) runs along x + y = -30, so it passes outside the top-left corner, while its bounding box overlaps the surface. The circle of radius 45 at (-40, -40) behaves the same way: its centre is about 56.6 pixels from the corner, but its box reaches to 5 in both directions. The other lines lie beyond the left, right, top and bottom edges, one for each.

I keep clear margins so that the expectation does not hang on how a wide pen is centred. The nearest straight line is 20 pixels above the top row, and the widest line pen is 8. The circle leaves more than 11 pixels to the corner with a pen of at most 4, and the points sit 10 or 11 pixels outside with a width of at most 7. For the same reason I leave out a wide point just past the edge, whose visibility would depend on rounding for even widths.

Two boxes straddle the top-left and bottom-right corners, each with part of its outline on the board. They run with all eight fill styles, so patterned fills are clipped on both sides too. Their expectation is the ordinary one: something shows, the XOR and copy results agree on black, and drawing twice restores the noise.

In the noise test the equality sits between the two draws, so an off-board shape is checked after a single XOR draw as well as after the pair. That matters because a stray pixel written twice would cancel itself out and slip past the final comparison. The comment at the top of the tests should also state the new guarantee, since it describes what they hold the pen to.

@@ -1,5 +1,5 @@
 // The XOR pen changes every pixel a primitive covers exactly once, so drawing a rubber band
-// twice leaves the board as it was, bit for bit.
+// twice leaves the board as it was, bit for bit. What lies outside the board changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     FillStyle style;
     std::function<void(Surface&)> draw;
     int surface_size = 0;  // square surface of this side; 0 for the usual 160 x 120
+    bool visible = true;   // false: everything it covers lies outside the surface
 };
 
 std::vector<Primitive> primitives() {
@@ -73,6 +74,47 @@
         all.push_back({"point at corner", width, FillStyle::Transparent,
                        [](Surface& t) { t.draw_point(0, 0, kPen); }});
     }
+    // Past each edge, and past the top left corner with a bounding box that overlaps the surface.
+    const struct {
+        int x1, y1, x2, y2;
+    } missing_lines[] = {{-30, 10, -30, 100}, {200, 0, 200, 119}, {10, -40, 150, -20},
+                         {0, 150, 159, 150},  {-60, 30, 30, -60}};
+    for (int width : {1, 2, 3, 5, 8}) {
+        for (const auto& s : missing_lines) {
+            all.push_back({"missing line " + std::to_string(s.x1) + "," + std::to_string(s.y1),
+                           width, FillStyle::Transparent,
+                           [s](Surface& t) { t.draw_line(s.x1, s.y1, s.x2, s.y2, kPen); }, 0,
+                           false});
+        }
+    }
+    for (int style = 0; style <= 7; ++style) {
+        // Around the surface the outline falls outside, so only a fill can show.
+        const bool fills = FillStyle(style) != FillStyle::Transparent;
+        for (int width : {1, 2, 4}) {
+            all.push_back({"box over top left corner", width, FillStyle(style),
+                           [](Surface& t) { t.draw_box(-20, -15, 40, 30, kPen); }});
+            all.push_back({"box over bottom right corner", width, FillStyle(style),
+                           [](Surface& t) { t.draw_box(120, 80, 190, 150, kPen); }});
+            all.push_back({"box around the surface", width, FillStyle(style),
+                           [](Surface& t) { t.draw_box(-10, -10, 170, 130, kPen); }, 0, fills});
+            all.push_back({"circle around the surface", width, FillStyle(style),
+                           [](Surface& t) { t.draw_circle(80, 60, 300, kPen); }, 0, fills});
+            all.push_back({"missing box", width, FillStyle(style),
+                           [](Surface& t) { t.draw_box(170, 10, 230, 60, kPen); }, 0, false});
+            all.push_back({"missing circle", width, FillStyle(style),
+                           [](Surface& t) { t.draw_circle(-40, -40, 45, kPen); }, 0, false});
+        }
+        all.push_back({"filled box around the surface", 3, FillStyle(style),
+                       [](Surface& t) { t.draw_box(-10, -10, 170, 130, kPen, true); }});
+        all.push_back({"missing filled box", 3, FillStyle(style),
+                       [](Surface& t) { t.draw_box(-80, -60, -20, -20, kPen, true); }, 0, false});
+    }
+    for (int width = 1; width <= 7; ++width) {
+        all.push_back({"missing point on the left", width, FillStyle::Transparent,
+                       [](Surface& t) { t.draw_point(-10, 40, kPen); }, 0, false});
+        all.push_back({"missing point below", width, FillStyle::Transparent,
+                       [](Surface& t) { t.draw_point(70, 130, kPen); }, 0, false});
+    }
     return all;
 }
 
@@ -101,7 +143,7 @@
         const std::vector<ColorRef> black = pixels_of(copy);
         p.draw(copy);
         p.draw(xored);
-        ASSERT_NE(pixels_of(copy), black) << describe(p);
+        ASSERT_EQ(pixels_of(copy) != black, p.visible) << describe(p);
         ASSERT_EQ(pixels_of(xored), pixels_of(copy)) << describe(p);
     }
 }
@@ -111,7 +153,7 @@
         Surface s = prepared(p, DrawMode::XorPen, true);
         const std::vector<ColorRef> before = pixels_of(s);
         p.draw(s);
-        ASSERT_NE(pixels_of(s), before) << describe(p);
+        ASSERT_EQ(pixels_of(s) != before, p.visible) << describe(p);
         p.draw(s);
         ASSERT_EQ(pixels_of(s), before) << describe(p);
     }
